Two controls on the same track piece can be saved under the same name. The control list opens a control by its name, so only one of such a pair can be edited or deleted there. When a control is confirmed in its attribute window and another control of that piece already has the name, it should be saved under a distinct name that still fits the name field. The name proposed for a new control should be distinct in the same way. Names that are not taken, and equal names on different pieces, should stay as they are.

OpenControlAttrib takes the text of the selected row from winSelectControl and passes it to controlList.FindControl together with the selected track. The name is therefore the only key that tells one control of a piece from another. FindControl returns a single CONTROL pointer, so two controls with the same owner and the same name cannot both be reached. Whichever row the user picks, the same control opens, and the other one can be neither changed nor deleted from that window.

Nothing in the creators prevents this. CreatePieceControl, CreateObjectControl and CreateNewControl each read the window through ReadCommon and pass v.name straight to c->Init. SetNewControlName asks MakeControlName for a proposal, which probably comes from a running number, but the user can type over it. Even an untouched proposal could repeat a name that somebody typed by hand earlier.

The lookup itself could be changed to use a row value or an id. That would depend on how the name list is filled, which is probably done inside CONTROL_LIST, and the user would still see two identical rows. Refusing to save is another option, but it needs a message text and would keep the window open, whereas the creators return nothing to report a refusal with. Making the name distinct at the moment of saving solves both the lookup and the ambiguous list, and it stays within this file.

I split the work into two helpers. NameTaken walks controlList from GetFirst along pNext and compares pOwner and name, skipping the control that is being filled. MakeNameUnique returns at once when the name is free. Otherwise it keeps a copy of the typed name and tries the suffixes 2, 3 and so on until one is free. Every number gives a different ending and the list is finite, so the loop always ends.

Skipping the control being filled matters for editing. If a control named "Bell" is opened and confirmed unchanged, it must not collide with itself and come back as "Bell 2". By the time the name is checked, ControlToFill has already returned c, either freshly added or the one being edited, so each creator can pass c as the one to ignore. The owner is available at the same point, and for an edited control it is the piece that the control already belongs to.

Take a piece that has a control "Bell", and a second new control on it for which the user also types "Bell". Under the present lines Init receives "Bell", and the list holds two equal names for that owner. Under the new lines NameTaken finds the first one, and the second control is stored as "Bell 2". A third one becomes "Bell 3". A control named "Bell" on another piece is untouched, because pOwner differs.

The length needs care, because the name field accepts only kControlNameEdit characters. If the suffix were simply appended to a full field, the stored name would be longer than the field that later shows it. I therefore shorten the typed part by the length of the suffix. "Station entrance" fills all 16 characters, so a duplicate becomes "Station entran 2", which is again 16 characters long. The precision in the format string does the cutting, and a short name such as "Bell" loses nothing.

The proposal deserves the same treatment. SetNewControlName runs before any control is added, so it passes nullptr as the control to ignore, and it uses layoutState.GetSelectedTrack() as the owner, which is probably the same piece that the creators will use for a new control. The user then sees the name that will be stored, and the creators check once more because the field can be edited afterwards.

One consequence is visible in layouts that already contain such a pair. Opening "Bell" and confirming it without a change stores it as "Bell 2", because the other "Bell" still exists. I think this is right, since it makes the second control reachable for the first time. Nothing is renamed merely by loading a layout or opening the list; only confirming a window does it. The stored field does not change either, only the text in it.

A test should create two controls with the same typed name on one piece and expect the plain name and the one ending in " 2", and then find both through FindControl. It should also confirm an unchanged edit and expect the name to stay, repeat a name on a second piece and expect no suffix, and duplicate a full-length name to pin down the shortened form. It is worth covering a power, a piece and an object control, because CreateNewControl, CreatePieceControl and CreateObjectControl each make the call separately.

@@ -121,6 +121,31 @@
     return false;
 }
 
+// Whether another control of the piece already has the name. self is the control being filled,
+// which may keep its own name; null when there is none yet.
+bool NameTaken(const char* name, const TRACK* owner, const CONTROL* self) {
+    for (const CONTROL* c = controlList.GetFirst(); c; c = c->pNext)
+        if (c != self && c->pOwner == owner && std::strcmp(c->name, name) == 0) return true;
+    return false;
+}
+
+// Gives a name that another control of the piece already has the first free number from 2 on, so
+// a second "Bell" becomes "Bell 2"; a free name stays as it is. The typed part is cut where the
+// result would not fit the name edit: "Station entrance" becomes "Station entran 2".
+void MakeNameUnique(char (&name)[CONTROLNAMELEN], const TRACK* owner, const CONTROL* self) {
+    if (!NameTaken(name, owner, self)) return;
+    char typed[CONTROLNAMELEN];
+    std::snprintf(typed, sizeof typed, "%s", name);
+    // Every number gives another name, so the search ends after at most one try per control.
+    int number = 2;
+    do {
+        char suffix[16];
+        const int suffixLength = std::snprintf(suffix, sizeof suffix, " %d", number);
+        std::snprintf(name, sizeof name, "%.*s%s", kControlNameEdit - suffixLength, typed, suffix);
+        ++number;
+    } while (NameTaken(name, owner, self));
+}
+
 // The informative target name (item 13) and the new control's name.
 void SetNames(WINDOW* w, const char* targetName, const char* controlName) {
     // Null names show as empty. The target edit gets no key source and is made inactive, so it
@@ -137,6 +162,9 @@
     // item 11 before pressing item 9.
     char name[CONTROLNAMELEN] = {};
     controlList.MakeControlName(name, sizeof name);
+    // The selected track will own the control; the creators check again, since the user may type
+    // another name.
+    MakeNameUnique(name, layoutState.GetSelectedTrack(), nullptr);
     SetNames(w, targetName, name);
 }
 
@@ -249,7 +277,8 @@
     if (!c) return;
     // An edited control keeps its target; only its choices, delay, key, mask and name change.
     if (!isNew) target = c->pTarget;
-    const COMMON_VALUES v = ReadCommon(w, false);
+    COMMON_VALUES v = ReadCommon(w, false);
+    MakeNameUnique(v.name, owner, c);
     // Items 1 to 3 become the three action flags in the order GetActionFlags reads them back.
     c->Init(type, owner, nullptr, target, IsOn(w, 1), IsOn(w, 2), IsOn(w, 3), 1, 0, static_cast<float>(v.delay),
             v.name, v.key, v.mask, kNoAxis, 0, 0);
@@ -264,7 +293,8 @@
     TRACK* owner = nullptr;
     CONTROL* c = ControlToFill(a, &owner);
     if (!c) return;
-    const COMMON_VALUES v = ReadCommon(a.window, false);
+    COMMON_VALUES v = ReadCommon(a.window, false);
+    MakeNameUnique(v.name, owner, c);
     c->Init(type, owner, nullptr, target, f1, f2, f3, 1, value, static_cast<float>(v.delay), v.name, v.key, v.mask,
             axis, amount, speed);
 }
@@ -495,6 +525,8 @@
     char name[WINLIST_TEXTLEN] = {};
     int value = 0;
     GetWinListSelection(&winSelectControl, 1, name, &value, sizeof name);
+    // A name leads to one control only, so the creators keep the names on a piece distinct with
+    // MakeNameUnique.
     CONTROL* c = TrackExists(owner) ? controlList.FindControl(owner, name) : nullptr;
     if (!c) {
         // No such control: back to track building.
@@ -622,7 +654,8 @@
     CONTROL* c = ControlToFill(a, &owner);
     if (!c) return;
     if (!isNew) node = c->pNode;
-    const COMMON_VALUES v = ReadCommon(w, true);
+    COMMON_VALUES v = ReadCommon(w, true);
+    MakeNameUnique(v.name, owner, c);
     c->Init(CONTROL_POWER, owner, node, nullptr, IsOn(w, 1), IsOn(w, 2), IsOn(w, 3), 0, PowerFromGauge(Gauge(w, 7)),
             static_cast<float>(v.delay), v.name, v.key, v.mask, kNoAxis, 0, 0);
 }
